The paging-file and flush-period tests for live volumes leave gaps. The refusal on a removable volume is said not to be counted, yet only the read-only count is read. Nothing shows that the paging count is per volume, or that one remaining file still blocks an unmount. Stopping the flush period is judged when nothing new has been written, so the silence may prove little. Refused flush requests are checked by status alone. Cover these cases, let the paging refusals and the flush refusals fail under their own test names, and make sure an early failure never leaves an APC listener writing to a dead log.

The paging test creates three volumes at once, read-only, removable and fixed, and then runs through refusal, counting, unmounting and going out of service. The flush test does the same with its request validation, its idle period and its repeating timer. Each stage is sound, but several conclusions in the comments are wider than what the assertions read. I want to close those gaps, and separate the refusal cases from the long sequences where that is cheap.

The clearest gap is the pair of paging refusals. The comment says that neither refusal is counted, but the only count read is `PagingCount(readOnly.handle)`. If the engine raised the removable volume's count to 1 before answering `STATUS_INVALID_DEVICE_STATE`, the status check would pass and nobody would look at the 1. In the new test both counts are read and both must be 0. The two refusing volumes need nothing from the fixed one, so they get a test of their own, and a failure there says at once which rule broke.

The next gap is that the count is only examined on one volume that accepts paging files. With two files entered, the present lines expect 2 from `fixed`, and a counter shared by all volumes would give the same 2. I add a second fixed volume, `other`, and send it no entering file. While `fixed` reports 2, `other` must report 0, and a leaving notification to `other` must be refused with `STATUS_INVALID_DEVICE_STATE`. A shared counter fails both checks, because it would show 2 and accept the departure.

The sequence around zero also deserves more. Today the second leave must succeed and set `DO_POWER_PAGABLE`, and a third leave must be refused, but the count after that is not read. A refused leave that still decremented an unsigned count would turn 0 into 4294967295. The forced unmount that follows would probably expose that, but as a puzzling unmount failure far from the cause. Reading the count directly gives a plain message. I also read the 1 after the first leave, since the comment already mentions it.

I want one file to go in and out before the two that the rest of the test depends on. That shows the flag returning after a single file, and that reaching zero does not stop later files from entering. I do this before any unmount is attempted, so it relies only on the counting and not on what a refused unmount does to the volume.

The unmount refusal is exercised only with two files held. I repeat the forced unmount after one has left, when the count is 1, because that is the boundary that matters: a volume must stay until its last paging file is gone. After the plain and forced attempts I also read the count, which must still be 2, and the volume list, which must still hold both `fixed` and `other`. At the end, `fixed` goes once its handle is closed, and the list must come down to one volume, `other`.

For foreign PnP requests, the present lines send minor code 0x07 and the hibernation usage type with `inPath` set to TRUE only. The leaving direction is the more interesting one while two files are held, because a driver that ignored the type would lower the count from 2 to 1 there. Running both directions, and then reading the count and the flag, covers this. The expected status stays `STATUS_INVALID_DEVICE_REQUEST`, because the request is not the engine's business in either direction.

The flush test has a subtler weakness. After the second flush it sets period 0, waits 200 ms, records the event count as `settled` and waits another 1300 ms. Nothing has been written since the second flush, so a timer that kept firing might have nothing to save and might send no events. I do not know from these lines whether a flush without changes is reported, and the test should not depend on that.

The remedy is to write a third pattern at `kMiB` after `settled` is taken. With the timer stopped, the event count stays at `settled` and the file at 4096 + `kMiB` still holds `second`. With a timer still running at one second, the 1300 ms wait would let it fire, the file would hold `third`, and both checks would fail. I overwrite the range already flushed instead of using a fresh one, so the expected file content is known exactly from the check just above.

I then set the period to 1 again and wait for two further events, after which the file must hold `third`. This proves that the third write really was pending and that stopping is not permanent. It also leaves nothing unsaved when the engine is unloaded. Then the period goes back to 0, and the alternation check over all events covers the new pair as well.

The refused flush requests are currently judged by status alone, and the 17-byte record is all zeros, so it could not name a real volume. I keep that record and add a 17-byte one that carries the volume's real handle and a period of 1. The new test writes 4096 bytes, waits 1300 ms, and expects no events and a file range that is still zeros. A valid request afterwards must flush the data, so the silence cannot be blamed on a broken listener or an empty write.

Two tests now need the image, the loaded volume and the registered listener, so that setup moves into one fixture helper. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed setup would return to a test body that carries on with a handle of 0. The 8192-byte overhead of the new image file stays documented beside the creation call.

The listener's lifetime needs care. Today `log` is a local and its sink is cleared by the last statement of the test, so an `ASSERT_` that fails in the middle leaves the sink pointing at a destroyed object. If the kernel keeps the thread alive until the process ends, a late APC would write through it. I make the log and the thread fixture members and clear the sink in `TearDown`, which runs however the test ends. The thread is released there too, before the base teardown, because it should not outlive the kernel that made it.

I considered shortening the waits or polling for silence, but silence can only be shown by waiting longer than the one-second period, so the 1300 ms stays. The cost is one more such wait in the new refusal test, plus the start of a kernel for each new test. I leave the volume sizes, file offsets and expected statuses of the existing checks as they are, so the old sequence still says what it said before.

@@ -11,10 +11,18 @@
 namespace {
 
 // Loads the hooks module and adds helpers for sending PnP usage notifications straight to a device
-// and for reading volume state and file bytes.
+// and for reading volume state and file bytes, and a listener thread that logs flush events.
 class VolumeEdges : public VolumeFixture {
  protected:
   const char *EngineModule() const override { return "ramvol_hooks.sys"; }
+
+  void TearDown() override {
+    // Runs however the test ended, so no APC reaches log_ after the fixture is gone. The thread is
+    // let go before the base teardown stops the kernel.
+    if (listener_) listener_->SetApcSink(nullptr);
+    listener_.reset();
+    VolumeFixture::TearDown();
+  }
 
   // A PnP request as the storage stack sends it.
   static NTSTATUS Pnp(PDEVICE_OBJECT device, UCHAR minor, BOOLEAN inPath, DEVICE_USAGE_NOTIFICATION_TYPE type) {
@@ -70,41 +78,85 @@
     in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(length));
     return bytes;
   }
+
+  // Loads a memory volume from a new raw image and has its flush events logged in log_. Call it
+  // under ASSERT_NO_FATAL_FAILURE.
+  void LoadWatchedVolume(const std::string &image, Reply *volume) {
+    // A 2 MiB raw image; its file on disk starts out 2 MiB plus 8192 bytes long.
+    ASSERT_STATUS(STATUS_SUCCESS, CreateImageFile(image, ENGINE_ALGORITHM_NULL, u"", 2 * kMiB, ENGINE_FS_RAW));
+    *volume = CreateMemory(0, kMemory, 0, 0, NtPath(image));
+    ASSERT_STATUS(STATUS_SUCCESS, volume->status);
+
+    listener_ = process_->CreateThread(300);
+    log_.Attach(*listener_);
+    HANDLE listenerHandle = nullptr;
+    ASSERT_STATUS(STATUS_SUCCESS, process_->OpenThreadHandle(*listener_, &listenerHandle));
+    // The listener thread is registered with routine 0x1000, so flush events arrive as APCs in log_.
+    Record registration(16);
+    registration.Put<uint64_t>(0, reinterpret_cast<uint64_t>(listenerHandle)).Put<uint64_t>(8, 0x1000);
+    ASSERT_STATUS(STATUS_SUCCESS, Control(IOCTL_ENGINE_REGISTER_NOTIFY, registration, 0).status);
+  }
+
+  // Set by LoadWatchedVolume; TearDown detaches the thread from the log.
+  ApcLog log_;
+  std::shared_ptr<bw::UserThread> listener_;
 };
 
-TEST_F(VolumeEdges, PagingFilesKeepTheVolumeInServiceAndFollowTheDeviceFlag) {
+TEST_F(VolumeEdges, ReadOnlyAndRemovableVolumesRefusePagingFiles) {
   Reply readOnly = CreateMemory(ENGINE_ALGORITHM_NULL, kMemory | ENGINE_MOUNT_READ_ONLY, kMiB, ENGINE_FS_RAW);
   Reply removable = CreateMemory(ENGINE_ALGORITHM_NULL, kMemory | ENGINE_MOUNT_REMOVABLE, kMiB, ENGINE_FS_RAW);
-  Reply fixed = CreateMemory(ENGINE_ALGORITHM_NULL, kMemory, kMiB, ENGINE_FS_RAW);
   ASSERT_STATUS(STATUS_SUCCESS, readOnly.status);
   ASSERT_STATUS(STATUS_SUCCESS, removable.status);
-  ASSERT_STATUS(STATUS_SUCCESS, fixed.status);
 
   // The read-only volume is opened for GENERIC_READ only.
   PDEVICE_OBJECT readOnlyDevice = ReferenceDeviceOf(OpenDevice(readOnly.handle, GENERIC_READ));
   PDEVICE_OBJECT removableDevice = ReferenceDeviceOf(OpenDevice(removable.handle));
-  HANDLE fixedHandle = OpenDevice(fixed.handle);
-  PDEVICE_OBJECT device = ReferenceDeviceOf(fixedHandle);
-  ASSERT_TRUE(readOnlyDevice && removableDevice && device);
+  ASSERT_TRUE(readOnlyDevice && removableDevice);
   // A read-only volume refuses paging as write-protected, and a removable one refuses it as an
   // invalid device state. Neither refusal is counted.
   EXPECT_STATUS(STATUS_MEDIA_WRITE_PROTECTED, Paging(readOnlyDevice, TRUE));
   EXPECT_STATUS(STATUS_INVALID_DEVICE_STATE, Paging(removableDevice, TRUE));
   EXPECT_EQ(0u, PagingCount(readOnly.handle));
-
-  // Leaving before anything entered is refused; two files enter.
+  EXPECT_EQ(0u, PagingCount(removable.handle));
+  for (PDEVICE_OBJECT d : {readOnlyDevice, removableDevice}) ObDereferenceObject(d);
+}
+
+TEST_F(VolumeEdges, PagingFilesKeepTheVolumeInServiceAndFollowTheDeviceFlag) {
+  // No paging file ever enters the other volume.
+  Reply fixed = CreateMemory(ENGINE_ALGORITHM_NULL, kMemory, kMiB, ENGINE_FS_RAW);
+  Reply other = CreateMemory(ENGINE_ALGORITHM_NULL, kMemory, kMiB, ENGINE_FS_RAW);
+  ASSERT_STATUS(STATUS_SUCCESS, fixed.status);
+  ASSERT_STATUS(STATUS_SUCCESS, other.status);
+  HANDLE fixedHandle = OpenDevice(fixed.handle);
+  PDEVICE_OBJECT device = ReferenceDeviceOf(fixedHandle);
+  PDEVICE_OBJECT otherDevice = ReferenceDeviceOf(OpenDevice(other.handle));
+  ASSERT_TRUE(device && otherDevice);
+
+  // Leaving before anything entered is refused. One file goes in and out again, which sets the
+  // flag; then two files enter.
   EXPECT_STATUS(STATUS_INVALID_DEVICE_STATE, Paging(device, FALSE));
+  EXPECT_EQ(0u, PagingCount(fixed.handle));
+  EXPECT_STATUS(STATUS_SUCCESS, Paging(device, TRUE));
+  EXPECT_EQ(1u, PagingCount(fixed.handle));
+  EXPECT_STATUS(STATUS_SUCCESS, Paging(device, FALSE));
+  EXPECT_EQ(static_cast<ULONG>(DO_POWER_PAGABLE), device->Flags & DO_POWER_PAGABLE);
   EXPECT_STATUS(STATUS_SUCCESS, Paging(device, TRUE));
   EXPECT_STATUS(STATUS_SUCCESS, Paging(device, TRUE));
   // Both entries are counted, and the pageable power flag is cleared while any paging file is in.
   EXPECT_EQ(2u, PagingCount(fixed.handle));
   EXPECT_EQ(0u, device->Flags & DO_POWER_PAGABLE);
   // Other PnP requests, and usage types other than paging, are not ours.
-  EXPECT_STATUS(STATUS_INVALID_DEVICE_REQUEST, Pnp(device, 0x07, TRUE, DeviceUsageTypePaging));
-  EXPECT_STATUS(STATUS_INVALID_DEVICE_REQUEST,
-                Pnp(device, IRP_MN_DEVICE_USAGE_NOTIFICATION, TRUE, DeviceUsageTypeHibernation));
-  // Neither refused request changed the count.
-  EXPECT_EQ(2u, PagingCount(fixed.handle));
+  for (BOOLEAN inPath : {TRUE, FALSE}) {
+    EXPECT_STATUS(STATUS_INVALID_DEVICE_REQUEST, Pnp(device, 0x07, inPath, DeviceUsageTypePaging));
+    EXPECT_STATUS(STATUS_INVALID_DEVICE_REQUEST,
+                  Pnp(device, IRP_MN_DEVICE_USAGE_NOTIFICATION, inPath, DeviceUsageTypeHibernation));
+    // Neither refused request changed the count or the flag.
+    EXPECT_EQ(2u, PagingCount(fixed.handle));
+    EXPECT_EQ(0u, device->Flags & DO_POWER_PAGABLE);
+  }
+  // The count is each volume's own: the other one has no paging file to let go.
+  EXPECT_EQ(0u, PagingCount(other.handle));
+  EXPECT_STATUS(STATUS_INVALID_DEVICE_STATE, Paging(otherDevice, FALSE));
 
   // A volume holding a paging file stays, forced or not.
   for (uint8_t force : {0, 1}) {
@@ -112,25 +164,32 @@
     // after each attempt.
     EXPECT_STATUS(STATUS_INVALID_DEVICE_STATE, Unmount(fixed.handle, force, 0));
     EXPECT_NE(0u, StateFlags(fixed.handle) & 0x40000u);
-  }
-  // Leaving once brings the count to 1 and the flag stays clear. The second leave reaches 0 and
-  // sets the flag again, and a third leave is refused because none remain.
+    EXPECT_EQ(2u, PagingCount(fixed.handle));
+  }
+  // Both volumes are still listed.
+  EXPECT_EQ(2u, VolumeCount());
+  // Leaving once brings the count to 1 and the flag stays clear; the one file that remains still
+  // holds the volume.
   EXPECT_STATUS(STATUS_SUCCESS, Paging(device, FALSE));
+  EXPECT_EQ(1u, PagingCount(fixed.handle));
   EXPECT_EQ(0u, device->Flags & DO_POWER_PAGABLE);
+  EXPECT_STATUS(STATUS_INVALID_DEVICE_STATE, Unmount(fixed.handle, 1, 0));
+  // The second leave reaches 0 and sets the flag again. A third leave is refused because none
+  // remain, and the count stays at 0.
   EXPECT_STATUS(STATUS_SUCCESS, Paging(device, FALSE));
   EXPECT_EQ(static_cast<ULONG>(DO_POWER_PAGABLE), device->Flags & DO_POWER_PAGABLE);
   EXPECT_STATUS(STATUS_INVALID_DEVICE_STATE, Paging(device, FALSE));
+  EXPECT_EQ(0u, PagingCount(fixed.handle));
 
   // Out of service (unmounted while still open, which takes force while
   // the open handle holds its file system): no paging file may enter.
   EXPECT_STATUS(STATUS_SUCCESS, Unmount(fixed.handle, 1, 0));
   EXPECT_STATUS(STATUS_INVALID_DEVICE_STATE, Paging(device, TRUE));
-  for (PDEVICE_OBJECT d : {readOnlyDevice, removableDevice, device}) ObDereferenceObject(d);
+  for (PDEVICE_OBJECT d : {otherDevice, device}) ObDereferenceObject(d);
   CloseDevice(fixedHandle);
-  // The fixed volume can go only once its handle is closed, which leaves the read-only and
-  // removable volumes: two.
-  WaitForVolumeCount(2);
-  EXPECT_EQ(2u, VolumeCount());
+  // The fixed volume can go only once its handle is closed, which leaves the other volume: one.
+  WaitForVolumeCount(1);
+  EXPECT_EQ(1u, VolumeCount());
 }
 
 TEST_F(VolumeEdges, ARawImageTakesAlgorithmOneWhateverKeyComesWithIt) {
@@ -160,27 +219,38 @@
   }
 }
 
+TEST_F(VolumeEdges, RefusedFlushStateRequestsStartNoTimer) {
+  std::string image = root_ + "/refused.img";
+  Reply volume{};
+  ASSERT_NO_FATAL_FAILURE(LoadWatchedVolume(image, &volume));
+  HANDLE device = OpenDevice(volume.handle);
+  std::vector<uint8_t> written = Pattern(4096, 1);
+  ASSERT_STATUS(STATUS_SUCCESS, Transfer(device, true, written.data(), 4096, 65536));
+
+  // handle + 8 was never issued, and a 17-byte record is the wrong size for this request, even
+  // when it names the volume and a period of 1.
+  EXPECT_STATUS(STATUS_INVALID_HANDLE, FlushState(volume.handle + 8, 1, 0));
+  EXPECT_STATUS(STATUS_INVALID_BUFFER_SIZE, Control(IOCTL_ENGINE_SET_FLUSH_STATE, Record(17), 0).status);
+  Record tooLong(17);
+  tooLong.Put<uint64_t>(0, volume.handle).Put<uint32_t>(8, 1);
+  EXPECT_STATUS(STATUS_INVALID_BUFFER_SIZE, Control(IOCTL_ENGINE_SET_FLUSH_STATE, tooLong, 0).status);
+  // The write waits to be flushed, but none of the refused requests flushes it.
+  std::this_thread::sleep_for(1300ms);
+  EXPECT_EQ(0u, log_.Count());
+  EXPECT_EQ(std::vector<uint8_t>(4096, 0), FileRange(image, 4096 + 65536, 4096));
+
+  // A proper request does, so the listener and the write were in order all along.
+  EXPECT_STATUS(STATUS_SUCCESS, FlushState(volume.handle, 1, 0));
+  EXPECT_TRUE(log_.WaitForEvent(ENGINE_EVENT_AUTOFLUSH_FINISHED));
+  EXPECT_EQ(written, FileRange(image, 4096 + 65536, 4096));
+  EXPECT_STATUS(STATUS_SUCCESS, FlushState(volume.handle, 0, 0));
+  CloseDevice(device);
+}
+
 TEST_F(VolumeEdges, FlushStateWithoutAPeriodChangesOnlyTheFlagsAndAPeriodRepeats) {
   std::string image = root_ + "/repeat.img";
-  // A 2 MiB raw image; its file on disk starts out 2 MiB plus 8192 bytes long.
-  ASSERT_STATUS(STATUS_SUCCESS, CreateImageFile(image, ENGINE_ALGORITHM_NULL, u"", 2 * kMiB, ENGINE_FS_RAW));
-  Reply volume = CreateMemory(0, kMemory, 0, 0, NtPath(image));
-  ASSERT_STATUS(STATUS_SUCCESS, volume.status);
-  // handle + 8 was never issued, and a 17-byte record is the wrong size for this request.
-  EXPECT_STATUS(STATUS_INVALID_HANDLE, FlushState(volume.handle + 8, 1, 0));
-  EXPECT_STATUS(STATUS_INVALID_BUFFER_SIZE, Control(IOCTL_ENGINE_SET_FLUSH_STATE, Record(17), 0).status);
-
-  auto listener = process_->CreateThread(300);
-  ApcLog log;
-  log.Attach(*listener);
-  HANDLE listenerHandle = nullptr;
-  ASSERT_STATUS(STATUS_SUCCESS, process_->OpenThreadHandle(*listener, &listenerHandle));
-  // The listener thread is registered with routine 0x1000, so flush events arrive as APCs in log.
-  ASSERT_STATUS(STATUS_SUCCESS,
-                Control(IOCTL_ENGINE_REGISTER_NOTIFY,
-                        Record(16).Put<uint64_t>(0, reinterpret_cast<uint64_t>(listenerHandle)).Put<uint64_t>(8, 0x1000),
-                        0)
-                    .status);
+  Reply volume{};
+  ASSERT_NO_FATAL_FAILURE(LoadWatchedVolume(image, &volume));
 
   HANDLE device = OpenDevice(volume.handle);
   std::vector<uint8_t> first = Pattern(4096, 1), second = Pattern(4096, 2);
@@ -189,18 +259,18 @@
   // Period 0 on an idle timer: nothing is flushed, however long one waits.
   EXPECT_STATUS(STATUS_SUCCESS, FlushState(volume.handle, 0, ENGINE_SAVE_FLUSH_FIRST));
   std::this_thread::sleep_for(1300ms);
-  EXPECT_EQ(0u, log.Count());
+  EXPECT_EQ(0u, log_.Count());
   // With no flush yet, the file keeps its created length and the written range is still zeros.
   EXPECT_EQ(2 * kMiB + 8192, std::filesystem::file_size(image));
   EXPECT_EQ(std::vector<uint8_t>(4096, 0), FileRange(image, 4096 + 65536, 4096));
 
   // A period: the first flush, then, with the timer set again after it, a second.
   EXPECT_STATUS(STATUS_SUCCESS, FlushState(volume.handle, 1, 0));
-  ASSERT_TRUE(log.WaitForEvent(ENGINE_EVENT_AUTOFLUSH_FINISHED));
+  ASSERT_TRUE(log_.WaitForEvent(ENGINE_EVENT_AUTOFLUSH_FINISHED));
   EXPECT_EQ(first, FileRange(image, 4096 + 65536, 4096));
   ASSERT_STATUS(STATUS_SUCCESS, Transfer(device, true, second.data(), 4096, kMiB));
   // Four events are two started/finished pairs: after the second write, the timer fired again.
-  ASSERT_EQ(4u, log.WaitFor(4, 10s).size());
+  ASSERT_EQ(4u, log_.WaitFor(4, 10s).size());
   EXPECT_EQ(second, FileRange(image, 4096 + kMiB, 4096));
   // After the flushes, the file is 4096 bytes shorter than it was before any flush.
   EXPECT_EQ(2 * kMiB + 4096, std::filesystem::file_size(image));
@@ -208,17 +278,25 @@
   // ms that follow must add no events.
   EXPECT_STATUS(STATUS_SUCCESS, FlushState(volume.handle, 0, 0));
   std::this_thread::sleep_for(200ms);
-  size_t settled = log.Count();
+  size_t settled = log_.Count();
+  // A write over the range flushed last gives a timer that still runs something to flush.
+  std::vector<uint8_t> third = Pattern(4096, 3);
+  ASSERT_STATUS(STATUS_SUCCESS, Transfer(device, true, third.data(), 4096, kMiB));
   std::this_thread::sleep_for(1300ms);
-  EXPECT_EQ(settled, log.Count());
+  EXPECT_EQ(settled, log_.Count());
+  EXPECT_EQ(second, FileRange(image, 4096 + kMiB, 4096));
+  // A period set again brings one more started/finished pair, and the waiting write reaches the
+  // file.
+  EXPECT_STATUS(STATUS_SUCCESS, FlushState(volume.handle, 1, 0));
+  EXPECT_LE(settled + 2, log_.WaitFor(settled + 2, 10s).size());
+  EXPECT_EQ(third, FileRange(image, 4096 + kMiB, 4096));
+  EXPECT_STATUS(STATUS_SUCCESS, FlushState(volume.handle, 0, 0));
   std::vector<uint64_t> codes;
-  for (const bw::UserApc &apc : log.All()) codes.push_back(apc.systemArgument1);
+  for (const bw::UserApc &apc : log_.All()) codes.push_back(apc.systemArgument1);
   // The events alternate, beginning with STARTED at even positions and FINISHED at odd ones.
   for (size_t i = 0; i < codes.size(); ++i)
     EXPECT_EQ(i % 2 ? ENGINE_EVENT_AUTOFLUSH_FINISHED : ENGINE_EVENT_AUTOFLUSH_STARTED, codes[i]) << i;
   CloseDevice(device);
-  // Clearing the sink stops the listener from passing further APCs to log.
-  listener->SetApcSink(nullptr);
 }
 
 }  // namespace
